makeNewExpense and makeTransferExpense each spell out how a bare expense is set up: insertion, type, trip and dates. A change to that setup has to be made twice. A repayment's payer is also first given amount 0 and the trip's main currency, and both are overwritten a few lines later. Checks for a missing expense or trip are repeated after canOwnIn has already vetted them. Please keep the common setup in one place, give the repayment's payer its real amount and currency from the start, and drop the repeated checks. Callers must get the same results as today.

Both expense factories begin in the same way. makeNewExpense calls Expense::initWithContext, returns nullptr if that fails, sets the type, sets the trip and calls stampDates. makeTransferExpense does the same with its own type. Only the dates are shared, through stampDates. If a new expense ever needs another value from the start, someone has to remember both functions, and a miss in one of them would give ordinary expenses and repayments different contents.

The payer has a related problem. addPayerToExpense creates a payer with Decimal::zero() and the main currency of the expense's trip, which is right for a row the user still has to fill in. makeTransferExpense calls it for the paying party and then overwrites both values with setAmount and setCurrency. The defaults are never wanted there, and a reader has to follow the code to the end of the failure branch to learn what the payer really pays.

I replace stampDates with a file-local insertExpense that takes the trip, an optional type and the context. It inserts the expense, sets the type when there is one, sets the trip and stamps both dates. The name stays with the callers, because an ordinary expense gets the caller's text while a repayment gets a localized title and a comment. The type lookup stays with them too, since a missing type has different consequences: makeNewExpense carries on without one, while makeTransferExpense returns nullptr before it inserts anything.

For payers I add insertPayer, also file-local, which takes the amount and the currency as arguments. addPayerToExpense keeps its signature and its canOwnIn checks and passes zero and the trip's main currency, so the payer details screen, the bench and the tests that call it need no change. makeTransferExpense passes the real amount and currency. I leave the liveness checks out of insertPayer: addPayerToExpense makes them itself, and makeTransferExpense has already checked `from` and has just inserted the expense.

I considered giving addPayerToExpense extra parameters with defaults instead. That would change a function that other files call and would need the header to change, only to serve one internal caller. I also considered one helper that takes a callable for the payers and participants and withdraws the expense when the callable fails. It would merge the two withdrawExpense branches, but it would push most of both factories into lambdas. The branches are short and read well where they are, so I keep them.

Two null checks can go. addPayerToExpense tests `expense` again after canOwnIn(expense, context), and makeNewExpense wraps its loop in `if (trip)` after canOwnIn(trip, context). This rests on canOwnIn refusing a null pointer, which I infer rather than read from its definition. The inference is strong, because makeTransferExpense already depends on it: a party without a trip member is stopped by canOwnIn(from, context) or canOwnIn(to, context), and `to` is dereferenced later without another check. The check for an expense that has no trip is a different matter and stays, so such an expense still gives its payer no currency.

Some operations change order, and I want to be sure that none of this matters. In makeNewExpense the default type is now fetched before the expense is inserted instead of after it. The fetch looks for expense types, so a pending expense has no bearing on its result. If the insertion then fails, the lookup was merely unnecessary. The name is now set after the dates rather than before them, and these are independent attributes. The Clock is still read twice per expense, once for the creation date and once for the expense date, so the two can still differ slightly as the comment on now() says.

Take a repayment in a trip whose main currency is EUR, with a transaction of 25 USD and both `amount` and `currency` absent. Under the present lines the payer is first written as 0 EUR and then as 25 USD. Under the new lines it is written once, as 25 USD. With `amount` 0 the payer again pays 25, and with `amount` 10 it pays 10, because the condition that picks the amount is the same expression and only moves into the call. If both `currency` and the transaction's currency are null, the payer ends up with no currency in either version.

As a second example, take a trip with three trip members where the context cannot make the second participant. Today makeNewExpense withdraws the expense together with the first participant and returns nullptr. The flattened loop does the same: it still walks the vector from toVector(), stops at the first failure, calls withdrawExpense and returns nullptr. With a trip that has no trip members, the loop body does not run, and the expense is returned without participants, as before.

The context does see fewer intermediate writes for a repayment, so its changeCount rises by less. That counter is only meant to show that something has changed, and inserting a repayment still raises it. The payer also no longer passes through the main currency's set of payers. The set of changed objects in a report should stay the same even so, because makeParticipant links the receiver's directCurrency to that same main currency.

The comments need some care as well. The overview at the top says that the two factories build on addPayerToExpense, which stops being true, so it has to name insertExpense instead. The worked example about 25 and 10 belongs beside the expression that chooses the amount, so it moves to the point where the payer is made. The note on the first trip member that fails still holds and now sits directly above the loop.

Tests should pin down the results rather than the helpers. For an ordinary expense that means the name, the trip, both dates, the type, and an expense without a type when none is seeded. For a repayment it means the payer's amount with `amount` absent, 0 and 10, and the payer's currency when it differs from the trip's main currency. A payer from addPayerToExpense should still have amount 0 and the main currency. The existing factory tests probably cover much of this already, and they should pass unchanged.

@@ -2,7 +2,7 @@
  * Builds new expenses, with their payers, participants and exchange rates, inside a managed object
  * context. Each factory first checks with canOwnIn that the objects the new one hangs off are live
  * in that context, then inserts and fills the new object. makeNewExpense and makeTransferExpense
- * build on addPayerToExpense and makeParticipant. When any part cannot be made, they hand the
+ * build on insertExpense and makeParticipant. When any part cannot be made, they hand the
  * half-built expense to withdrawExpense, so nothing of it is left for a save. Dates come from the
  * current Clock, read once per date.
  */
@@ -34,9 +34,29 @@
 // can differ by the time between two reads.
 foundation::Date now() { return foundation::Clock::current()->now(); }
 
-void stampDates(Expense& expense) {
-  expense.setCreationDate(now());
-  expense.setExpenseDate(now());
+// Inserts an expense of `trip`, created and dated now; with a null `type` it is left without one.
+// The name, the payers and the participants are the caller's to add.
+std::shared_ptr<Expense> insertExpense(Trip* trip, ExpenseType* type, coredata::ManagedObjectContext* context) {
+  auto expense = Expense::initWithContext(context);
+  if (!expense) return nullptr;
+  if (type) expense->setExpenseType(type);
+  expense->setTrip(trip);
+  expense->setCreationDate(now());
+  expense->setExpenseDate(now());
+  return expense;
+}
+
+// Inserts a payer of `expense` with the given amount and currency. The caller has made sure that
+// `tripMember` and `expense` are live in `context`.
+std::shared_ptr<Payer> insertPayer(TripMember* tripMember, Expense* expense, const Decimal& amount, Currency* currency,
+                                   coredata::ManagedObjectContext* context) {
+  auto payer = Payer::initWithContext(context);
+  if (!payer) return nullptr;
+  payer->setTripMember(tripMember);
+  payer->setExpense(expense);
+  payer->setAmount(amount);
+  payer->setCurrency(currency);
+  return payer;
 }
 
 }  // namespace
@@ -44,36 +64,26 @@
 std::shared_ptr<Payer> addPayerToExpense(TripMember* tripMember, Expense* expense,
                                          coredata::ManagedObjectContext* context) {
   if (!canOwnIn(expense, context) || !canOwnIn(tripMember, context)) return nullptr;
-  auto payer = Payer::initWithContext(context);
-  if (!payer) return nullptr;
-  payer->setTripMember(tripMember);
-  payer->setExpense(expense);
-  payer->setAmount(Decimal::zero());
   // The currency comes from the expense's trip; an expense with no trip gives its payer no
   // currency.
-  Trip* trip = expense ? expense->trip() : nullptr;
-  payer->setCurrency(trip ? trip->mainCurrency() : nullptr);
-  return payer;
+  Trip* trip = expense->trip();
+  return insertPayer(tripMember, expense, Decimal::zero(), trip ? trip->mainCurrency() : nullptr, context);
 }
 
 std::shared_ptr<Expense> makeNewExpense(const std::string& name, Trip* trip, coredata::ManagedObjectContext* context) {
   if (!canOwnIn(trip, context)) return nullptr;
-  auto expense = Expense::initWithContext(context);
-  if (!expense) return nullptr;
   // Without a seeded code-0 type the expense is still made, only with no type; preloadTypes must
   // have run for the type to be set.
-  if (auto type = ExpenseType::getDefaultExpenseType(context)) expense->setExpenseType(type.get());
-  expense->setTrip(trip);
+  auto type = ExpenseType::getDefaultExpenseType(context);
+  auto expense = insertExpense(trip, type.get(), context);
+  if (!expense) return nullptr;
   expense->setName(name);
-  stampDates(*expense);
-  if (trip) {
-    for (TripMember* tripMember : trip->tripMembers().toVector()) {
-      // The first trip member whose participant cannot be made withdraws the whole expense,
-      // including the participants already added, so no partial expense stays in the context.
-      if (!makeParticipant(tripMember, expense.get(), context)) {
-        withdrawExpense(*expense);
-        return nullptr;
-      }
+  // The first trip member whose participant cannot be made withdraws the whole expense,
+  // including the participants already added, so no partial expense stays in the context.
+  for (TripMember* tripMember : trip->tripMembers().toVector()) {
+    if (!makeParticipant(tripMember, expense.get(), context)) {
+      withdrawExpense(*expense);
+      return nullptr;
     }
   }
   return expense;
@@ -91,12 +101,8 @@
   // A party with no trip member in the trip, or a context without the debt-transfer type, ends
   // here, before anything is inserted.
   if (!canOwnIn(from, context) || !canOwnIn(to, context) || !type) return nullptr;
-  auto expense = Expense::initWithContext(context);
+  auto expense = insertExpense(trip, type.get(), context);
   if (!expense) return nullptr;
-
-  expense->setExpenseType(type.get());
-  expense->setTrip(trip);
-  stampDates(*expense);
   // Argument 0 is the paying party's name and argument 1 the receiving party's; an absent name
   // becomes "". Title and comment are filled from the same pair.
   std::vector<foundation::FormatArg> names = {transaction.fromMember()->name().value_or(""),
@@ -104,7 +110,10 @@
   expense->setName(foundation::localizedStringWithFormat("EXPENSE_TRANSFER_TITLE", names));
   expense->setComment(foundation::localizedStringWithFormat("EXPENSE_TRANSFER_COMMENT", names));
 
-  auto payer = addPayerToExpense(from, expense.get(), context);
+  // Example: with `amount` absent or 0 and a transaction of 25, the payer pays 25; with `amount`
+  // 10 it pays 10.
+  auto payer = insertPayer(from, expense.get(), amount && !amount->isZero() ? *amount : transaction.amount(),
+                           currency ? currency : transaction.currency().get(), context);
   // The participant is tried only when the payer was made. Either failure withdraws the expense
   // together with whichever rows already exist.
   auto participant = payer ? makeParticipant(to, expense.get(), context) : nullptr;
@@ -112,11 +121,6 @@
     withdrawExpense(*expense);
     return nullptr;
   }
-  // Example: with `amount` absent or 0 and a transaction of 25, the payer pays 25; with `amount`
-  // 10 it pays 10.
-  payer->setAmount(amount && !amount->isZero() ? *amount : transaction.amount());
-  payer->setCurrency(currency ? currency : transaction.currency().get());
-
   // The receiver is the only participant and must bear the whole amount, so it needs a
   // weight above 0: with a default weight of 0 it would owe nothing and the debt would
   // stay on the books.
